The LocalizedVoicesTest fixture replaces the process-wide settings store while a test world is still running: at set-up, at tear-down, and between the cases of the stored-language test. Settings may only be swapped when nothing can still be using the old store. No world should be alive at any of these swaps, so that an ending world can neither touch a released store nor disturb the next case's stored language.

Settings::SetCurrent releases the previous store on the spot, and its contract says that references taken from Settings::Current() must not be used afterwards, so stores may be swapped only at start-up or between tests. The fixture breaks this rule in three places. The member world has a default initializer, so a TestWorld already exists when the constructor body calls SetCurrent(nullptr). The destructor body makes the same call, but members are destroyed only after that body, so the world of the finished test is still alive. In the loop over the stored languages, the swap comes before world.reset().

The loop is where this could do the most harm. Take the case "English stored", with stored equal to 1. Under the present lines the store is replaced and 1 is written under LocalManager::kLanguageKey while the world of "Chinese stored" still runs, and only then is that world destroyed. If anything in that world saved its language while being torn down, the key would hold 0 again and the case would hear "zh-Food" instead of "en-Food". I know of no component that does this today, so the cases probably pass, but the order lets one world reach into the next one's settings. With the new order the old world is gone before the fresh store exists, and 1 is written after that, so nothing from the earlier case can overwrite it. For "first run", stored is -1, nothing is written, and the case starts on an empty store as before.

I put the sequence into one fixture helper, restartWorld: end the world, swap the store, clear VoiceManager::This, start a new world. Swapping two lines in the loop would repair that place only, and the constructor would still need its own fix, because a member initializer always runs before the body. With world starting out null, the constructor and the loop can share the same steps. Assigning a new world over the old one is no alternative, because make_unique would construct the second runtime while the first still lives.

Two details of order matter. The language is now stored after the new world is created but still before buildScene. That is early enough, because LocalManager takes the stored language at its creation, and buildScene is what creates it. RegisterSceneflowTypes stays after the first world's construction, which is the order the member initializer gives today, so registration sees the same surroundings. Clearing VoiceManager::This now also happens between the loop's cases. That is harmless, since a library takes over the reference when it is unset just as it does when it is dead.

The destructor needs an explicit world.reset() before its swap, for the reason given above. The three expected clips and the check for an empty error log stay as they are, and they remain the right things to pin down: each case must hear its own language, whichever case ran before it. The comment on world also has to change, since replacing it in one test is no longer the only reason to hold it by pointer.

@@ -50,13 +50,27 @@
 class LocalizedVoicesTest : public ::testing::Test {
 protected:
     LocalizedVoicesTest() {
+        restartWorld();
         RegisterSceneflowTypes();
+    }
+    ~LocalizedVoicesTest() override {
+        // Members are destroyed only after this body, so the world is ended here, before the store
+        // it may use is released.
+        world.reset();
+        Settings::SetCurrent(nullptr);
+    }
+
+    /// Ends the running world, if there is one, and starts an empty one on a fresh settings store.
+    void restartWorld() {
+        // The store is swapped while no world runs. The reset also keeps the assignment below from
+        // constructing the new world while the old one still lives: one runtime at a time.
+        world.reset();
         Settings::SetCurrent(nullptr);
         // This is static and outlives each world, so it is cleared or a test could start with the
         // manager of an earlier one.
         VoiceManager::This = Ref<VoiceManager>();
-    }
-    ~LocalizedVoicesTest() override { Settings::SetCurrent(nullptr); }
+        world = std::make_unique<TestWorld>();
+    }
 
     /// A cabin's language manager and narrator as scenes ship them: the library's own
     /// list is empty, the glue holds the Chinese and the English lists.
@@ -89,9 +103,10 @@
         return dynamic_cast<HeadlessAudioBackend&>(world->runtime().Service<AudioMixer>().backend());
     }
 
-    // Held by pointer so that one test can replace it. The three pointers below point into it and
-    // are stale after a reset until buildScene sets them again.
-    std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>();
+    // Held by pointer so that it can be ended before the settings store is swapped; restartWorld
+    // creates it. The three pointers below point into it and are stale after a restart until
+    // buildScene sets them again.
+    std::unique_ptr<TestWorld> world;
     LocalManager* local = nullptr;
     PlayVoiceAction* action = nullptr;
     LocalizedVoices* glue = nullptr;
@@ -110,12 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings::SetCurrent(nullptr);
+        restartWorld();
+        // Stored before the scene is built: the language manager reads it at its creation.
         if (c.stored >= 0) Settings::Current().SetInt(LocalManager::kLanguageKey, c.stored);
-        // Without the reset, the assignment below would construct the new world while the old one
-        // still lives.
-        world.reset();  // one runtime at a time
-        world = std::make_unique<TestWorld>();
         buildScene();
         world->step();
         EXPECT_EQ(narrateFood(), c.heard);
